The find fuzzer only searches a session that stands still. Its rows are built once and stay the same for all sixteen steps, and the count of dropped rows is always 0. The search code that follows rows moving under a stored position or an old selection is therefore hardly exercised. Let an input optionally have output arrive, history be trimmed or cleared, and output scroll through a full history between steps, with the existing hit checks still applied. Inputs that do not ask for this must run as they do today.

The harness builds a `TFuzzRows`, sets a `TFindState` from the header bytes and then runs sixteen steps over it. Between two steps nothing happens to the row source except what the scanner itself does through `SetSelection`, `ClearSelection` and the view setter. The list keeps its length and its contents from the first step to the last. In a real session, output arrives and old history goes away while the user is pressing "find next".

The search state is written with that in mind. `TFindRows` has a virtual `DroppedRows` that defaults to 0 and is documented as never decreasing, and `TFindState` compares the view row and the drop count with remembered values to decide whether its last selection is stale. `TFuzzRows` does not override `DroppedRows`, so the drop half of that comparison can never be true here, and a stored `FindY` never has to be shifted. Code that adjusts indexes is where an off-by-some read is most likely, so it is the part a fuzzer should reach.

The row source therefore needs to be able to change in the ways a session does. I see two primitive operations. `Output` appends rows at the bottom, and `Trim` removes rows from the front and adds the number removed to a `Dropped` counter, which `DroppedRows` returns. Clearing the history is `Trim` with an amount that covers everything above the screen. A full history is `Output` of some rows followed by `Trim` of the same number.

That last combination deserves its own event, because it is the hardest one for the search to notice. The list length, `TopRow` and a view at the bottom all come out exactly as they were, and the selection still has the same left, top and right. Only the drop count shows that different text now lies under the selected cells. Random separate `Output` and `Trim` events would seldom cancel out so exactly.

The text of the arriving rows matters too. Blank rows would rarely contain the pattern, and taking fresh bytes from the input would make the layout more complicated. I copy rows that are already in the list, starting at a row number chosen by the event and wrapping round with the row count. New output then has a fair chance of holding hits, and the fuzzer still controls which rows are repeated.

The operations have to preserve the invariant behind `TopRow`, which must never be negative. `Trim` limits its count to `TopRow()`, so at least `RowsN` rows always remain. The view must also stay between 0 and `TopRow()`. When `n` rows are dropped, both the view and `TopRow()` fall by `n`, and a view that would go below 0 stops at 0. When rows are appended, a view at the bottom follows the new bottom, while a view further up stays on its text.

I deliberately leave the selection alone in both operations. Selections are in screen rows, so after a scroll the same `L`, `T` and `R` refer to other text, which is exactly the stale case the state has to recognise. Clearing or moving the selection inside the row source would hide that case from the code under test.

The input layout is the next question. Simply making the header longer would shift the meaning of every saved input. The flag byte `data[3]` uses only bit 0 at present, so bit 1 can switch the events on, and sixteen event bytes then follow the header, one per step. When bit 1 is clear, the event array is all zeros, no bytes are consumed and the run is the same as today. An existing input that happens to have bit 1 set is read differently from now on. I accept that, since it remains a valid input unless it is too short, in which case it returns 0 like any other short input.

Each event byte splits into a kind in the low two bits and an amount of 0 to 63 in the rest. Kind 0 does nothing, which is why a zeroed array means a quiet session. Output is limited to 1 to 8 rows per event, so sixteen events add at most 128 rows and the scans stay cheap. Trimming uses the whole amount, so that it can clear a list of moderate size at once.

Take a screen of 4 rows over a list of 10, so `TopRow()` and `View` are both 6, and the event byte 15. Its kind is 3 and its amount is 3, which gives 4 lines. `Output` copies rows 3 to 6 to the end, making 14 rows with the view at 10, and `Trim` then removes 4. The list is back to 10 rows and the view to 6, but `DroppedRows` now returns 4. Today the byte would simply be part of the pattern or the row text, and `DroppedRows` would return 0 at every step.

With the same starting list, the byte 254 has kind 2 and amount 63. `Trim` limits 63 to 6, so only the 4 screen rows remain, `View` becomes 0 and `Dropped` becomes 6. A search position stored at list row 9 now belongs at row 3, and a scanner that kept using 9 would be outside the list. That is the sort of mistake the harness is meant to turn into an abort.

I add no check on which hit comes next after the rows have moved. That would need a second model of the search order, including what happens at the ends of the list, and a wrong model would report faults that do not exist. The promise in the file's opening comment is enough here: no read outside the rows, and every selected hit really matches. The event has to be applied before the step, so that a hit is judged against the list the scanner actually searched. Besides a run over existing inputs, it is worth having seed inputs with bit 1 set for each of the three active kinds.

@@ -1,5 +1,6 @@
-// The find scanner over arbitrary rows, geometry and stored positions: no
-// read outside the rows, and every hit it selects really matches.
+// The find scanner over arbitrary rows, geometry and stored positions, with
+// output arriving and history dropped between the steps: no read outside the
+// rows, and every hit it selects really matches.
 #include "session/core/FindText.h"
 
 #include "platform/core/Big5.h"
@@ -21,11 +22,14 @@
     int Cols = 80, RowsN = 1, View = 0;
     bool Sel = false;
     int L = 0, T = 0, R = 0;
+    // Rows dropped from the front of List since the run began.
+    std::uint64_t Dropped = 0;
 
     int Columns() const override { return Cols; }
     int Rows() const override { return RowsN; }
-    // The main function makes the list at least RowsN long, so this is never negative.
+    // The main function makes the list at least RowsN long and Trim leaves it so: never negative.
     int TopRow() const override { return static_cast<int>(List.size()) - RowsN; }
+    std::uint64_t DroppedRows() const override { return Dropped; }
     int ViewRow() const override { return View; }
     int RowCount() const override { return static_cast<int>(List.size()); }
     // Copies all 80 bytes whatever Cols is, so the scanner may see bytes past the column count.
@@ -49,19 +53,65 @@
         L = l, T = t, R = r;
     }
     void ClearSelection() override { Sel = false; }
+
+    // New output: n rows scroll in at the bottom. They are copies of list rows, starting at row
+    // `from`, so they are as likely to hold the pattern as the old ones. A view at the bottom
+    // stays at the bottom. The selection keeps its screen cells, whatever text is under them now.
+    void Output(int n, int from) {
+        const bool atBottom = View == TopRow();
+        for (int i = 0; i < n; ++i) {
+            const std::array<unsigned char, 80> row =
+                List[static_cast<std::size_t>((from + i) % RowCount())];
+            List.push_back(row);
+        }
+        if (atBottom) View = TopRow();
+    }
+    // Drops the n oldest rows, or all the history when it is shorter; the screen's rows stay. The
+    // view keeps its text while that is still in the list.
+    void Trim(int n) {
+        if (n > TopRow()) n = TopRow();
+        List.erase(List.begin(), List.begin() + n);
+        Dropped += static_cast<std::uint64_t>(n);
+        View = View > n ? View - n : 0;
+    }
 };
+
+constexpr int kSteps = 16;
+
+// What the session does before a step: bits 0..1 of the event byte choose the kind, bits 2..7 the
+// amount (0..63). Kind 0 leaves the rows alone.
+void ApplyEvent(TFuzzRows& rows, std::uint8_t event) {
+    const int amount = event >> 2;
+    const int lines = 1 + amount % 8;
+    switch (event & 3) {
+    case 1: // output while the history has room
+        rows.Output(lines, amount);
+        break;
+    case 2: // history trimmed, or cleared when the amount covers it
+        rows.Trim(amount);
+        break;
+    case 3: // output into a full history: the list keeps its length, only DroppedRows tells
+        rows.Output(lines, amount);
+        rows.Trim(lines);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Eight header bytes: columns 1..80, visible rows 1..8, pattern length 1..6, case flag, eight
-    // direction bits, then the stored direction and position.
+    // Eight header bytes: columns 1..80, visible rows 1..8, pattern length 1..6, flags (bit 0 case,
+    // bit 1 row events), eight direction bits, then the stored direction and position. With row
+    // events on, kSteps event bytes follow, one for each step.
     if (size < 8) return 0;
     TFuzzRows rows;
     rows.Cols = 1 + data[0] % 80;
     rows.RowsN = 1 + data[1] % 8;
     const std::size_t patLen = 1 + data[2] % 6;
     const bool caseSensitive = data[3] & 1;
+    const bool hasEvents = data[3] & 2;
     const int dirs = data[4];
     findtext::TFindState st;
     st.LastDirection = static_cast<std::int8_t>(data[5]);
@@ -70,6 +120,14 @@
     st.FindY = static_cast<std::int8_t>(data[7]) * 5;
     data += 8;
     size -= 8;
+    // All zero, so a quiet session, unless the input brings events.
+    std::array<std::uint8_t, kSteps> events{};
+    if (hasEvents) {
+        if (size < events.size()) return 0;
+        std::memcpy(events.data(), data, events.size());
+        data += events.size();
+        size -= events.size();
+    }
     if (size < patLen) return 0;
     const std::string pattern(reinterpret_cast<const char*>(data), patLen);
     data += patLen;
@@ -90,7 +148,9 @@
     // Folded once here so MatchAt can check every hit against the same form the scanner searches
     // for.
     const std::string folded = findtext::FoldPattern(pattern, caseSensitive);
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
+        // Before the step, so that a hit is checked against the rows the scanner searched.
+        ApplyEvent(rows, events[static_cast<std::size_t>(step)]);
         // Step s uses bit s%8 of data[4], so each direction bit drives two of the 16 steps.
         const int dir = (dirs >> (step % 8)) & 1;
         if (!st.Step(rows, pattern, dir, caseSensitive)) continue;
